The range format tests put bold, italic, alignment and paragraph settings onto a range, but none of them takes such a format off again. The editor's buttons work both ways, so half of what a user does with them goes unchecked. Please have the tests also cover a range inside text that already has the format: the format goes from the same units that would have gained it, and stays on the others, paragraph marks included. Resetting paragraphs to the default must leave table cells in their table. Restoring earlier formats must give the earlier document, and runs must join again.

The checks I am extending all begin with a document that lacks the format and then put it on. The bold table applies `f.bold = true` to `Document()`, the alignment table sets `Align::kRight`, and the exhaustive test sets `italic = true` and `right_indent = 100`. Nothing in these places applies a change to units that already carry the format and have to lose it.

That matters because the rule for paragraph marks looks different from the other side. A mark changes only when the range holds the whole paragraph. When bold is put on, a mark outside the rule stays plain, so a mark that was wrongly skipped or wrongly included shows up against a plain background. When bold is taken off, the same mark must stay bold while the characters before it become plain, and no row of the table produces that combination today.

The range from 4 to 10 shows the difference. With the present lines it gives "iiiibbb.bb...............", where the mark at 7 stays plain because its paragraph starts at 0, before the range. If the whole document is bold first and bold is then taken off from 4 to 10, the result has to be "BBBB...b..bbbbbbbbbbbbbbb". The mark at 7 is now the one bold unit between plain ones.

The table cells give a second example. The range from 15 to 18 puts bold on units 15 and 17 and leaves the cell end at 16 alone, which gives "iiii...........b.b.......". In the opposite direction I expect "BBBBbbbbbbbbbbb.b.bbbbbbb": units 15 and 17 lose bold, and the cell end at 16 keeps it. Where the range covers italic letters, as from 2 to 6, those letters must fall back to 'i' and not to '.', since only bold is taken off.

I add the second expectation as another column of the existing tables, not as a separate table with the same ranges. The names and bounds of the cases are already there, and having both strings in one row makes it easy to see that they describe the same units. I could compute the second string by inverting the first, but a literal is easier to check by eye. It also does not depend on helper logic that could itself be wrong.

Each new bold expectation starts with bold put on from 0 to `Length()`. This starting point is safe, because the row for the whole document already expects "BBBBbbbbbbbbbbbbbbbbbbbbb", marks included. The empty, reversed and wholly out-of-range rows must then leave exactly that string, which is a stronger statement than leaving a document that was never bold.

The alignment table gets the same treatment. All five paragraphs are first aligned right, and then the range is aligned left. For the range from 13 to 15 the present expectation is "LRRLL", and the new one is "RLLRR". The caret past the last paragraph must leave "RRRRR", and a reversed range still changes only the paragraph at its start, which gives "RLRRR".

Paragraph formats have one special danger. The natural way to clear everything is to assign `ParaFormat{}`, and that value has `in_table` set to false. `ApplyParaFormat` is documented not to let the change alter `in_table`, so a reset over the whole document must keep the cells at 14 and 17 in their table. I give this its own test: it first sets an indent, a list and a page break, and then assigns the default. Comparing whole `ParaFormat` values there means that no leftover field can slip through, and the centred paragraph must come back as left-aligned.

The test that changes the font, size, underline and colour is a good place to check that everything can be undone. After its present checks I give the range from 4 to 14 the character format that the document had at 4, and the paragraph at 8 the format it had before. The mark at 7 was never changed, because the range starts inside its paragraph. The result should therefore equal `Document()`. I compare with `operator==` and not by the written file, because I would still have to check whether the writer lists fonts and colours that no unit uses any more.

The run test is different, since splitting and joining runs is its subject and `operator==` says nothing about runs. There I do compare the written files. In "one two three" the word "two" occupies 4 to 7, so taking bold off 5 to 6 must give the same bytes as a document built with a bold "t", a plain "w" and a bold "o". Taking bold off the whole text must then give back the string in `before`, which was written while the text was one run.

That byte comparison relies on a cleared format being recognised as the plain one already in the document. `RichText` keeps its formats interned, with a keyed index for each kind, so this probably holds by design. If a cleared format were stored as a second, equal entry, the writer might keep the runs apart, and this check would be the one to show it. The font and colour are the same in both formats, so they cannot make the files differ.

The exhaustive test is where the rule is pinned for every pair of bounds. For each pair I build a second document that is italic and indented throughout, and then take both off the range. The existing `inside` and `touched` conditions already say which units and paragraphs are affected, so the second document must show `!inside` for italic, and 0 where a paragraph is touched and 100 where it is not. Reusing the conditions states directly that both directions act on the same units.

Each of these documents also goes through `WriteRtf` and `ReadRtf`. This is worth its small cost, because plain characters followed by an italic or bold mark now occur, which the writer has to express in the mark's own format. `WriteRtf` is documented as giving the same `RichText` back when read, with an open last paragraph as the one exception, and every paragraph in these documents is closed.

Nothing about the existing expectations changes: every present string, bound and comparison stays, and the new checks stand beside them. No new include is needed, since the new lines use only the types and calls that the tests already use. The opening comment should also mention that a format comes off the same units it goes onto, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Formatting a range as the editor's buttons do it: the characters of the range change
 // and nothing around them, a paragraph's mark only with its whole paragraph, every
 // paragraph the range touches (table cells included) takes the paragraph change, and
-// the result is written and read back as it is.
+// the result is written and read back as it is. A button pressed again takes the format
+// off the same units that it puts it on, and the units around them keep it.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,21 @@
     const char* name;
     size_t from, to;
     const char* styles;
+    const char* cleared;  // bold taken off the range in a document bold throughout
   };
   const std::vector<Case> cases = {
-      {"inside a run", 5, 6, "iiii.b..................."},
-      {"across runs, the italic kept", 2, 6, "iiBBbb..................."},
-      {"over a paragraph end cut at its start", 4, 10, "iiiibbb.bb..............."},
-      {"a whole paragraph with its mark", 8, 14, "iiii....bbbbbb..........."},
-      {"a paragraph's end alone", 7, 8, "iiii....................."},
-      {"the whole document", 0, 25, "BBBBbbbbbbbbbbbbbbbbbbbbb"},
-      {"an empty range", 5, 5, "iiii....................."},
-      {"a reversed range", 10, 5, "iiii....................."},
-      {"inside a table, across a cell end", 15, 18, "iiii...........b.b......."},
-      {"a whole cell with its end", 14, 17, "iiii..........bbb........"},
-      {"past the end, clamped", 20, 1000, "iiii................bbbbb"},
-      {"wholly past the end", 30, 40, "iiii....................."},
+      {"inside a run", 5, 6, "iiii.b...................", "BBBBb.bbbbbbbbbbbbbbbbbbb"},
+      {"across runs, the italic kept", 2, 6, "iiBBbb...................", "BBii..bbbbbbbbbbbbbbbbbbb"},
+      {"over a paragraph end cut at its start", 4, 10, "iiiibbb.bb...............", "BBBB...b..bbbbbbbbbbbbbbb"},
+      {"a whole paragraph with its mark", 8, 14, "iiii....bbbbbb...........", "BBBBbbbb......bbbbbbbbbbb"},
+      {"a paragraph's end alone", 7, 8, "iiii.....................", "BBBBbbbbbbbbbbbbbbbbbbbbb"},
+      {"the whole document", 0, 25, "BBBBbbbbbbbbbbbbbbbbbbbbb", "iiii....................."},
+      {"an empty range", 5, 5, "iiii.....................", "BBBBbbbbbbbbbbbbbbbbbbbbb"},
+      {"a reversed range", 10, 5, "iiii.....................", "BBBBbbbbbbbbbbbbbbbbbbbbb"},
+      {"inside a table, across a cell end", 15, 18, "iiii...........b.b.......", "BBBBbbbbbbbbbbb.b.bbbbbbb"},
+      {"a whole cell with its end", 14, 17, "iiii..........bbb........", "BBBBbbbbbbbbbb...bbbbbbbb"},
+      {"past the end, clamped", 20, 1000, "iiii................bbbbb", "BBBBbbbbbbbbbbbbbbbb....."},
+      {"wholly past the end", 30, 40, "iiii.....................", "BBBBbbbbbbbbbbbbbbbbbbbbb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +90,15 @@
     auto again = ReadRtf(WriteRtf(text));
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(*again == text);
+
+    RichText cleared = Document();
+    cleared.ApplyCharFormat(0, cleared.Length(), [](CharFormat& f) { f.bold = true; });
+    cleared.ApplyCharFormat(c.from, c.to, [](CharFormat& f) { f.bold = false; });
+    EXPECT_EQ(Styles(cleared), c.cleared);
+    EXPECT_EQ(cleared.PlainText(), "one two\nthree\nc1\nc2\ntail\n");
+    auto cleared_again = ReadRtf(WriteRtf(cleared));
+    ASSERT_TRUE(cleared_again.ok());
+    EXPECT_TRUE(*cleared_again == cleared);
   }
 }
 
@@ -96,23 +107,29 @@
     const char* name;
     size_t from, to;
     const char* alignments;
+    const char* left_again;  // the range aligned left in a document aligned right throughout
   };
   const std::vector<Case> cases = {
-      {"inside a paragraph", 4, 5, "RCLLL"},
-      {"the caret inside a paragraph", 5, 5, "RCLLL"},
-      {"the caret on a paragraph's end", 7, 7, "RCLLL"},
-      {"the caret at a paragraph's start", 8, 8, "LRLLL"},
-      {"a paragraph's end and the next one's start", 7, 9, "RRLLL"},
-      {"up to a paragraph's end, not past it", 0, 8, "RCLLL"},
-      {"into a table", 13, 15, "LRRLL"},
-      {"both cells", 15, 18, "LCRRL"},
-      {"the last paragraph's end", 24, 25, "LCLLR"},
-      {"the caret past the last paragraph", 25, 25, "LCLLL"},
-      {"a reversed range: the paragraph at its start", 9, 2, "LRLLL"},
-      {"past the end, clamped", 20, 1000, "LCLLR"},
+      {"inside a paragraph", 4, 5, "RCLLL", "LRRRR"},
+      {"the caret inside a paragraph", 5, 5, "RCLLL", "LRRRR"},
+      {"the caret on a paragraph's end", 7, 7, "RCLLL", "LRRRR"},
+      {"the caret at a paragraph's start", 8, 8, "LRLLL", "RLRRR"},
+      {"a paragraph's end and the next one's start", 7, 9, "RRLLL", "LLRRR"},
+      {"up to a paragraph's end, not past it", 0, 8, "RCLLL", "LRRRR"},
+      {"into a table", 13, 15, "LRRLL", "RLLRR"},
+      {"both cells", 15, 18, "LCRRL", "RRLLR"},
+      {"the last paragraph's end", 24, 25, "LCLLR", "RRRRL"},
+      {"the caret past the last paragraph", 25, 25, "LCLLL", "RRRRR"},
+      {"a reversed range: the paragraph at its start", 9, 2, "LRLLL", "RLRRR"},
+      {"past the end, clamped", 20, 1000, "LCLLR", "RRRRL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RichText back = Document();
+    back.ApplyParaFormat(0, back.Length(), [](ParaFormat& p) { p.align = Align::kRight; });
+    back.ApplyParaFormat(c.from, c.to, [](ParaFormat& p) { p.align = Align::kLeft; });
+    EXPECT_EQ(Alignments(back), c.left_again);
+
     RichText text = Document();
     text.ApplyParaFormat(c.from, c.to, [](ParaFormat& p) { p.align = Align::kRight; });
     EXPECT_EQ(Alignments(text), c.alignments);
@@ -145,6 +162,27 @@
     EXPECT_TRUE(p.page_break_before);
     EXPECT_EQ(p.in_table, at == 14 || at == 17);
   }
+  auto again = ReadRtf(WriteRtf(text));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == text);
+}
+
+TEST(RangeFormat, ParagraphsResetToTheDefaultStayInTheirTable) {
+  RichText text = Document();
+  text.ApplyParaFormat(0, text.Length(), [](ParaFormat& p) {
+    p.left_indent = 720;
+    p.list = ListKind::kNumbered;
+    p.page_break_before = true;
+  });
+  // The default format says "not in a table", which the cells must not take from it.
+  text.ApplyParaFormat(0, text.Length(), [](ParaFormat& p) { p = ParaFormat{}; });
+  for (size_t at : {0u, 8u, 14u, 17u, 20u}) {
+    SCOPED_TRACE(at);
+    ParaFormat expected;
+    expected.in_table = at == 14 || at == 17;
+    EXPECT_TRUE(text.ParaFormatAt(at) == expected);
+  }
+  EXPECT_EQ(Alignments(text), "LLLLL");
   auto again = ReadRtf(WriteRtf(text));
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again == text);
@@ -176,6 +214,13 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again == text);
   EXPECT_EQ(WriteRtf(*again), rtf);
+
+  // Given back the formats they had, the same ranges make the document what it was.
+  const CharFormat plain = Document().CharFormatAt(4);
+  const ParaFormat centred = Document().ParaFormatAt(8);
+  text.ApplyCharFormat(4, 14, [&plain](CharFormat& f) { f = plain; });
+  text.ApplyParaFormat(8, 8, [&centred](ParaFormat& p) { p = centred; });
+  EXPECT_TRUE(text == Document());
 }
 
 TEST(RangeFormat, AChangeSplitsRunsOnlyAtTheRangesEdges) {
@@ -201,6 +246,21 @@
   text.ApplyCharFormat(4, 7, [](CharFormat& f) { f.bold = true; });
   EXPECT_TRUE(text == built);
   EXPECT_EQ(WriteRtf(text), WriteRtf(built));
+
+  // Bold taken off one letter splits the word there; taken off everywhere, it leaves
+  // the one run that there was at first.
+  RichText split;
+  split.AppendText(U"one ", plain);
+  split.AppendText(U"t", bold);
+  split.AppendText(U"w", plain);
+  split.AppendText(U"o", bold);
+  split.AppendText(U" three", plain);
+  split.AppendParagraphEnd(UnitKind::kParagraphEnd, ParaFormat{}, plain);
+  text.ApplyCharFormat(5, 6, [](CharFormat& f) { f.bold = false; });
+  EXPECT_TRUE(text == split);
+  EXPECT_EQ(WriteRtf(text), WriteRtf(split));
+  text.ApplyCharFormat(0, text.Length(), [](CharFormat& f) { f.bold = false; });
+  EXPECT_EQ(WriteRtf(text), before);
 }
 
 TEST(RangeFormat, EveryRangeOfADocumentWithAPictureALineBreakAndARow) {
@@ -222,6 +282,16 @@
       RichText text = original;
       text.ApplyCharFormat(from, to, [](CharFormat& f) { f.italic = true; });
       text.ApplyParaFormat(from, to, [](ParaFormat& p) { p.right_indent = 100; });
+      // The other way: the same formats taken off the range where all the document has them.
+      RichText cleared = original;
+      cleared.ApplyCharFormat(0, length, [](CharFormat& f) { f.italic = true; });
+      cleared.ApplyParaFormat(0, length, [](ParaFormat& p) { p.right_indent = 100; });
+      cleared.ApplyCharFormat(from, to, [](CharFormat& f) { f.italic = false; });
+      cleared.ApplyParaFormat(from, to, [](ParaFormat& p) { p.right_indent = 0; });
+      ASSERT_EQ(cleared.PlainText(), original.PlainText());
+      auto cleared_again = ReadRtf(WriteRtf(cleared));
+      ASSERT_TRUE(cleared_again.ok());
+      EXPECT_TRUE(*cleared_again == cleared);
       size_t paragraph_start = 0;
       for (size_t i = 0; i < length; ++i) {
         const UnitKind kind = text.Units()[i].kind;
@@ -229,12 +299,14 @@
         const bool mark = IsParagraphEnd(kind);
         const bool inside = i >= from && i < to && (!mark || paragraph_start >= from);
         EXPECT_EQ(text.CharFormatAt(i).italic, inside) << i;
+        EXPECT_EQ(cleared.CharFormatAt(i).italic, !inside) << i;
         if (mark) {
           // The paragraph ending here is touched when it holds a position of the range,
           // or the caret of an empty one.
           const size_t last = to > from ? to - 1 : from;
           const bool touched = i >= from && paragraph_start <= last;
           EXPECT_EQ(text.ParaOf(text.Units()[i]).right_indent, touched ? 100 : 0) << i;
+          EXPECT_EQ(cleared.ParaOf(cleared.Units()[i]).right_indent, touched ? 0 : 100) << i;
           EXPECT_EQ(text.ParaOf(text.Units()[i]).in_table, original.ParaOf(original.Units()[i]).in_table) << i;
           paragraph_start = i + 1;
         }
